The viewer benchmark waits until the whole picture is held for zooming in, but it never reports how long that takes. A slower full decode therefore goes unnoticed unless it stalls the GUI thread. Report the mean time from opening the photo to that moment, leaving the existing figures as they are.

In each iteration, BM_ViewerFirstPaintedFit adds the time to first paint to `total` and the time until the picture is in the view to `decoded`. It then pauses the timer and runs the loop until the whole picture is held. That second wait feeds `longestStall`, `longestStallCpu` and `heldMiB`, but its duration is dropped. Until it ends, zooming in probably shows an enlarged fitted decode, so this is a delay the user can see. A full decode that becomes twice as slow on its worker would leave first_paint_ms and in_view_ms essentially unchanged, and probably the stall figures too.

The moment is already detected, so I only need to read the clock after that wait, against the same `start` as the other two times, and accumulate it in a new sum. I prefer this to a separate benchmark, which would repeat the call and the condition for the whole picture being held. I also keep the wait inside the paused section: resuming the timer for it would change the benchmark's main time, which is meant to describe the first paint. Measuring from the call rather than from the first paint keeps the new counter comparable with its neighbours, and the wait after the paint is a simple subtraction.

Suppose two iterations paint at 40 ms and 44 ms and hold the whole picture at 300 ms and 340 ms. The present lines give first_paint_ms as 42 and say nothing about the later moment. The new lines still give 42, and add whole_picture_ms as 320.

When the shown decode already has the full decode's size, the condition holds without a second decode, so the new figure falls close to first_paint_ms, which is the right answer. If either wait fails, `failed` is set and the function returns before it sets any counter, so a timed-out wait cannot leak into the mean. A check on the output should find whole_picture_ms for both photo sizes, never below first_paint_ms. The comments that describe what is reported need to mention the new figure as well.

@@ -9,9 +9,10 @@
 //
 // Meanwhile an event-loop probe records the longest span the GUI thread
 // spends between two waits of its event loop, from the call until the
-// whole picture (decoded next, for zooming in) is held; the memory the
-// viewer holds for the picture (both decodes) is reported too. Sizes: 1
-// and 24 megapixels (3:2 photos with grain, JPEG at quality 85).
+// whole picture (decoded next, for zooming in) is held; the time to that
+// moment and the memory the viewer holds for the picture (both decodes)
+// are reported too. Sizes: 1 and 24 megapixels (3:2 photos with grain,
+// JPEG at quality 85).
 
 #include <benchmark/benchmark.h>
 
@@ -274,6 +275,7 @@
     runViewerLoopUntil([&] { return !viewer.imageView()->fullImage().isNull(); });
     double total = 0;
     double decoded = 0;
+    double whole = 0;
     double longestStall = 0;
     double longestStallCpu = 0;
     double heldMiB = 0;
@@ -294,7 +296,8 @@
             decoded += std::chrono::duration<double, std::milli>(*watch.shown - start).count();
         }
         // The whole picture follows for zooming in: its arrival counts for
-        // the stalls, not for the time.
+        // the stalls and has a figure of its own, outside the benchmark's
+        // time.
         state.PauseTiming();
         failed = failed || !runViewerLoopUntil([&] {
                      const TqIKImageView* view = viewer.imageView();
@@ -302,6 +305,7 @@
                             view->shownImage().size() ==
                                 tq::imageviewer::fullDecodeSize(view->imageSize());
                  });
+        whole += std::chrono::duration<double, std::milli>(ViewerClock::now() - start).count();
         longestStall = std::max(longestStall, probe.longest);
         longestStallCpu = std::max(longestStallCpu, probe.longestCpu);
         heldMiB = static_cast<double>(viewer.imageView()->bytesHeld()) / (1 << 20);
@@ -316,6 +320,10 @@
     // Of it: until the picture was in the view (the decode and its way
     // back); the rest is the window's sizing and paint.
     state.counters["in_view_ms"] = decoded / static_cast<double>(state.iterations());
+    // From the call until the whole picture was held: from then on zooming
+    // in is sharp. Close to the first paint when the size shown is already
+    // the full decode's.
+    state.counters["whole_picture_ms"] = whole / static_cast<double>(state.iterations());
     if (const auto floor = viewerFloors().find(megapixels); floor != viewerFloors().end()) {
         state.counters["floor_ms"] = floor->second;
         state.counters["ratio"] = mean / floor->second;
